When a conference's text file has no room left below the 32-bit offset limit, the poster ends with the same bare write error as for a failed disk write. The sysop should be told which file is full and why, because retrying cannot help.

append_text folds several different failures into one. The sum of posting.text_offset and text_length is tested against UINT32_MAX inside the text_written expression, next to the fwrite and dos_fsync results. A text file that has outgrown the header's offsets therefore just makes text_written false. text_end becomes -1, and posting_fail gets QP_CONFERENCE_WRITE_ERROR with no file and no reason. A failed write may pass, but a full text file refuses every later answer that does not fit, so the sysop needs to tell the two apart.

The limit can be hit in two ways. The length taken earlier may already leave too little room, and then nothing is written. Or a BBS node may append in the meantime, so that our text is written but ends past UINT32_MAX. I keep one flag, outgrown, for both, and hand posting_fail the text file's path with a reason. The program's note facility prints such a pair as a line of its own after the message. A new message number would need a change outside this file, and the exit code is still right, so I keep the code. An early return before the write would catch only the first case.

Take a text file of 4294967290 bytes and a text_length of 20. The sum is 4294967310, which is above 4294967295. Today that gives the bare write error; with the flag it gives the same error plus the path and the offset-limit reason. With a file of 4294967275 bytes the sum is exactly 4294967295, so the text is still accepted. The second comparison has to be signed, because a text_end of -1 cast to uint64_t would make every failed write look like a full file.

The path has to come in as a parameter, so the call in post_answers passes paths.text. A test with a sparse text file should pin down both lengths above, check that the refused case leaves the text file's length unchanged, and check that an ordinary write failure does not carry the offset-limit reason.

@@ -213,19 +213,26 @@
 
 // The text first, on disk, so the header never points past the text file.
 // Offsets are 32-bit in the header: a text file that has outgrown them takes
-// no more. Returns where the text landed.
-uint32_t append_text(const char *text, uint32_t text_length, Posting &posting) {
-  bool text_written = posting.text_offset >= 0 && posting.header_length >= 0 &&
-                      static_cast<uint64_t>(posting.text_offset) + text_length <= UINT32_MAX &&
+// no more, and is named with that reason, since a retry cannot help. Returns
+// where the text landed.
+uint32_t append_text(const char *text, const char *text_path, uint32_t text_length,
+                     Posting &posting) {
+  bool outgrown = posting.text_offset >= 0 &&
+                  static_cast<uint64_t>(posting.text_offset) + text_length > UINT32_MAX;
+  bool text_written = !outgrown && posting.text_offset >= 0 && posting.header_length >= 0 &&
                       std::fwrite(text, 1, text_length, posting.text_out) == text_length &&
                       dos_fsync(posting.text_out) == 0;
   // Where the append really landed: the end of this write, whatever a BBS
   // node may have appended since the file's length was taken.
   long long text_end = text_written ? dos_file_position(posting.text_out) : -1;
+  if (text_end > static_cast<long long>(UINT32_MAX)) outgrown = true;
   std::fclose(posting.text_out);
   posting.text_out = nullptr;
-  if (text_end < static_cast<long long>(text_length) ||
-      static_cast<uint64_t>(text_end) > UINT32_MAX) {
+  if (outgrown) {
+    posting_fail(posting, QP_CONFERENCE_WRITE_ERROR, text_path,
+                 "no room for this text below the 4 GB offset limit");
+  }
+  if (text_end < static_cast<long long>(text_length)) {
     posting_fail(posting, QP_CONFERENCE_WRITE_ERROR);
   }
   return static_cast<uint32_t>(text_end - text_length);
@@ -307,7 +314,7 @@
   if (!answer_is_new(run, paths, posting, &highest)) return;
   int32_t number = next_number(counter, highest, posting);
   auto text_length = static_cast<uint32_t>(std::strlen(run.answer_text) + 1);
-  uint32_t text_offset = append_text(run.answer_text, text_length, posting);
+  uint32_t text_offset = append_text(run.answer_text, paths.text, text_length, posting);
   append_header(PostedMessage{run.sysop_name, name_hash(run.sysop_name), run.date_time, text_offset,
                               text_length, number},
                 posting);
